When a record check in the effect record tests fails, the message gives only a byte number and two raw byte values. Whoever reads it has to work out the field and decode the number by hand. The failure should also state the field's offset, the number it holds and the number expected, including for fields that should have stayed zero. What passes or fails must not change.

The loop in check compares got and want one byte at a time and stops at the first difference, with "byte " and the index as its only message. The comment above it tells the reader to divide by 4 to find the field. That locates the field but does not say what it contains. Suppose an entry expects the float 0.25 at offset 4 and the record holds 0.5. In little-endian order these floats first differ at byte 6, where the record has 0 and the expectation has 128. The message is therefore "byte 6" with those two byte values, and neither 0.5 nor 0.25 appears in it.

The information needed for a better message is already at hand in c.expects, where each entry carries an offset, a value and the isInt flag. I add a helper, fieldText, that finds the entry covering the failing byte and reads the record with fieldAt as the kind that entry names. For the example above, the message becomes "byte 6, offset 4 holds float 0.5, expected 0.25". An int32 field that holds 3 instead of 2 gives "offset 0 holds int32 3, expected 2" when it sits at offset 0.

I keep the byte comparison itself. Comparing decoded fields would be shorter to report, but it would loosen the check: a negative zero equals 0 as a float although its bytes differ. The helper only supplies text, and the assertion macro evaluates streamed operands only on failure, so passing cases behave as before. Floats are printed with max_digits10 digits, because the default of six could show two different floats as the same number and make the message look contradictory.

A byte that no entry covers needs its own wording. Such a byte is expected to be 0, and there is no isInt flag to say how to read a stray value, so the helper rounds the index down to a multiple of 4 and prints both readings. If a float 1 lands at offset 8 by mistake, the comparison stops at byte 10, and the text gives int32 1065353216 and float 1, which makes the origin easy to recognise. This branch reads four whole bytes, so it relies on the record size being a multiple of 4. The existing comment already speaks of records of four-byte fields, and I state the condition next to the helper.

Since the text appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore add a small test that calls the helper directly on a 12-byte record and pins the three forms: an int32 entry, a float entry reached through a byte in its middle, and a field without an entry. It needs neither the plug-in nor the fixture. The comment about dividing by 4 has to change too, because the message now does that work.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "plugin_test_support.h"
@@ -55,6 +56,35 @@
   return bytes;
 }
 
+// The field around byte b in numbers, for the message of a failed comparison. A field without an
+// entry is read both ways, as nothing tells its kind; the record's size must be a multiple of 4.
+std::string fieldText(const std::vector<unsigned char>& got, const std::vector<Expect>& expects, size_t b) {
+  std::ostringstream text;
+  // Enough digits that two different floats never print alike.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (const Expect& e : expects) {
+    if (b < e.offset || b >= e.offset + 4) continue;
+    text << "offset " << e.offset << " holds ";
+    if (e.isInt)
+      text << "int32 " << fieldAt<int32_t>(got.data(), e.offset) << ", expected " << static_cast<int32_t>(e.value);
+    else
+      text << "float " << fieldAt<float>(got.data(), e.offset) << ", expected " << static_cast<float>(e.value);
+    return text.str();
+  }
+  const size_t offset = b - b % 4;
+  text << "offset " << offset << " should be 0, holds int32 " << fieldAt<int32_t>(got.data(), offset) << " or float "
+       << fieldAt<float>(got.data(), offset);
+  return text.str();
+}
+
+TEST(FieldText, GivesTheNumbersOfTheFieldAroundAByte) {
+  const std::vector<unsigned char> got = expectedBytes(12, {i(0, 3), f(4, 0.5), f(8, 1)});
+  const std::vector<Expect> expects = {i(0, 2), f(4, 0.25)};
+  EXPECT_EQ(fieldText(got, expects, 0), "offset 0 holds int32 3, expected 2");
+  EXPECT_EQ(fieldText(got, expects, 6), "offset 4 holds float 0.5, expected 0.25");
+  EXPECT_EQ(fieldText(got, expects, 10), "offset 8 should be 0, holds int32 1065353216 or float 1");
+}
+
 class EffectRecords : public ::testing::Test {
  protected:
   FakeLibrary fake;
@@ -90,9 +120,10 @@
       // that size.
       ASSERT_EQ(call.recordSize, static_cast<int>(c.size));
       const std::vector<unsigned char> got = bytesOf(call.record, c.size), want = expectedBytes(c.size, c.expects);
-      // Stops at the first byte that differs and names it; dividing by 4 gives the field in a
-      // record of four-byte fields.
-      for (size_t b = 0; b < c.size; ++b) ASSERT_EQ(got[b], want[b]) << "byte " << b;
+      // Stops at the first byte that differs and names it, with the numbers of the four-byte field
+      // it belongs to.
+      for (size_t b = 0; b < c.size; ++b)
+        ASSERT_EQ(got[b], want[b]) << "byte " << b << ", " << fieldText(got, c.expects, b);
     }
   }
 };
